The reader promises to refuse every script Vistrel did not write, but our tests only try that on eight hand-picked changes to one example. The two thousand generated edits are only ever read back undamaged. A file whose writing broke off, a line lost or repeated, a sound trimmed to the wrong frame, or a kept script cut short could all start to read silently. Please widen the refusal tests to cover these cases, and a few more changed lines, naming the refused line wherever it is certain. Existing checks must stay as strict.

The round trip in EveryGeneratedEditIsWrittenAgainByteForByte is strong on one side only. It proves that a script which the editor writes comes back as the same edit, for 2000 seeded rounds. It never hands the reader one of those scripts in a damaged state, so nothing there would notice if the reader became too lenient.

Refusals live in ScriptsNotWrittenSoAreRefusedByTheirLine, a table of eight changes to one fixed example. Each row pins an exact message, which is valuable, but the rows are single samples. One line is removed, one line is added, and one unfinished line is appended. The neighbouring positions in the script are left to luck.

That matters because of what EditScriptReader.h promises: only a text that writes the very same script is read, and the first differing line is the one refused. Leniency here would be silent. A user would open a shortened script, get a plausible edit with something missing, and probably save it over the good one. A wrong refusal is at least visible, whereas a wrong acceptance is not.

The table's loop has its own try and catch, and every new check needs the same thing: the message of the refusal, or the fact that there was none. I therefore want one helper, refusalOf, that returns an optional string, empty when the script is read. It catches UnreadableEditScript only, so a std::out_of_range escaping from the parser still fails the test instead of passing for a refusal. The loop then shrinks to one EXPECT_EQ per row.

This keeps the strictness of the table. Today, a row that reads records ADD_FAILURE and the loop continues. With refusalOf, such a row yields an empty optional, which never equals a message, so EXPECT_EQ fails with the row's label and the loop continues as well. A different message fails in both forms. Only the wording of the failure output changes.

For the generated edits, I choose the two kinds of damage whose line number I can derive without knowing the edit. If only the final LF is lost, the last line no longer ends with CR LF. If "return video" is appended with its own CR LF, the refused line is the one after the last. Both expectations follow the messages that the table already pins for the example, and the line count comes from the script itself. Damaging a random line in the middle would be tempting, but predicting the refused line there would mean rebuilding the parser in the test.

Concretely, the example has 19 lines, since the table reports an appended "video" as line 20. If it were one of the generated scripts, the present loop would compare it, find it equal and stop there. With the new checks, the text without its last byte must give "line 19 does not end with CR LF", and the text with the extra line must give "line 20 could not be read: return video".

The fixed example is short enough to try exhaustively, so I cut it after every possible number of bytes. A cut inside a line has a certain message. After 10 bytes the text is "overlap=20" and the refusal must name line 1. After 11 bytes the CR is there but the LF is not, so the message is still the one for line 1. None of the rows tries a cut like that today.

A cut that falls exactly between two lines is different. After 12 bytes every remaining line is properly ended, and so is the empty text at 0 bytes, if only trivially. The header says that such a text must be refused, but it does not say how a missing line is reported. I ask only for a refusal there and do not guess the wording. The most interesting of these cuts is the one before the last line, because that line is empty and is easily overlooked by a reader that tolerates a short ending.

Leaving out or repeating a line gets its own test over all 19 lines, again asking only for a refusal. The current row removes just one segment line. The empty lines and the section lines carry no data, so they are where a tolerant parser would most likely let something slip. I also pin the count of 19 first, so that a fault in the test's own line splitting cannot quietly shrink the loop.

The table still deserves a few rows, because it is the place where exact lines are pinned. An overlap changed from 20 to 30 is a good one: line 1 is well formed by itself, and the contradiction appears only later. With a switch point at 300 and an overlap of 20, the segment starts at 281. With 30 it would start at 271, so the first line that differs is line 7, A1=angleA.trim(281,500). The other rows change a section's letter, a clip's killaudio, the segment numbers in the dissolve, the arguments of audiodub and the fade-out line. The last one mirrors the fadein(10) row, which has had no counterpart.

I leave out an angle letter C in the dissolve. It looks like an error in an example with two clips, but a switch point for an angle whose clip has been removed is probably a legitimate edit, so a refusal there would be the wrong expectation. I also avoid swapping the two fade lines, since the tables and loops already cover that part of the script by means I can justify.

The sound test accepts two forms of the audio line: trimmed to angle A's start frame, or not trimmed at all. That tolerance is deliberate, and it needs an outer limit. With a start frame of 25, a line trimmed to 24 belongs to neither form. Today nothing in this test would fail if the reader simply dropped whatever trim it found. The new check expects line 2 to be refused with its full text.

Finally, KeptEdit is where a cut script is most likely to turn up, since it exists for runs that end badly. Its header documents a std::runtime_error when the kept edit cannot be read. I first check that the edit reads back whole, then shorten the script file by one byte and expect the exception, with a valid switch list still beside it. I check the type and not the text, because the exact reason after the path is KeptEdit's own wording. This gets a separate test, as the existing one is about the switch list alone.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,34 @@
     edit.fadeOutToggled(chance(50) ? CheckValue::Ticked : CheckValue::Unticked);
 }
 
+// The reader's message when it refuses the script, nothing when it reads it. Any other exception
+// passes through and fails the test.
+std::optional<std::string> refusalOf(const std::string& script) {
+    try {
+        readEditScript(script);
+    } catch (const UnreadableEditScript& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
+// The two messages of the reader; lines count from 1.
+std::string unendedLine(std::size_t line) { return "line " + std::to_string(line) + " does not end with CR LF"; }
+std::string unreadLine(std::size_t line, const std::string& text) {
+    return "line " + std::to_string(line) + " could not be read: " + text;
+}
+
+// The text's lines, each with its CR LF; a rest that does not end with one is the last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t at = text.find("\r\n", start);
+        end = at == std::string::npos ? text.size() : at + 2;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Seed 13 draws the same 2000 edits on every run, so a failing round can be replayed.
 TEST(EditScriptReaderTest, EveryGeneratedEditIsWrittenAgainByteForByte) {
     std::mt19937 random(13);
@@ -96,6 +128,14 @@
         if (!points.empty()) points[0] = std::string("00000000|") + points[0].back();
         if (expected.clips.empty()) points = read.switchPoints;
         ASSERT_EQ(read, expected) << "round " << round << "\n" << script;
+
+        // Damaged at its end, the same script is refused by a line known from its length alone: the
+        // last one when only its LF is lost, the one after it when a line is added.
+        const std::size_t lines = linesOf(script).size();
+        ASSERT_EQ(refusalOf(script.substr(0, script.size() - 1)), unendedLine(lines))
+            << "round " << round << "\n" << script;
+        ASSERT_EQ(refusalOf(script + "return video\r\n"), unreadLine(lines + 1, "return video"))
+            << "round " << round << "\n" << script;
     }
 }
 
@@ -118,6 +158,39 @@
     return text;
 }
 
+// A file whose writing broke off: cut after any number of bytes, the example is refused.
+TEST(EditScriptReaderTest, AScriptCutShortAnywhereIsRefused) {
+    for (std::size_t size = 0; size < exampleScript.size(); ++size) {
+        const std::string cut = exampleScript.substr(0, size);
+        const std::optional<std::string> refusal = refusalOf(cut);
+        EXPECT_TRUE(refusal.has_value()) << "read when cut after " << size << " bytes";
+        // A cut inside a line is refused by that line. Between two lines every line left is whole,
+        // and only the refusal itself is certain.
+        if (!cut.empty() && !cut.ends_with("\r\n")) {
+            EXPECT_EQ(refusal, unendedLine(linesOf(cut).size())) << "cut after " << size << " bytes";
+        }
+    }
+}
+
+// Every line of a script counts, the empty ones and the section lines too.
+TEST(EditScriptReaderTest, NoLineCanBeLeftOutOrRepeated) {
+    const std::vector<std::string> lines = linesOf(exampleScript);
+    ASSERT_EQ(lines.size(), 19u);
+    for (std::size_t changed = 0; changed < lines.size(); ++changed) {
+        std::string without;
+        std::string repeated;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            repeated += lines[line];
+            if (line == changed)
+                repeated += lines[line];
+            else
+                without += lines[line];
+        }
+        EXPECT_TRUE(refusalOf(without).has_value()) << "read without line " << changed + 1;
+        EXPECT_TRUE(refusalOf(repeated).has_value()) << "read with line " << changed + 1 << " repeated";
+    }
+}
+
 // One refusal case: a label for failure output, the change made to the example and the exact
 // message the reader must give.
 struct Refusal {
@@ -131,6 +204,9 @@
     const std::vector<Refusal> rows{
         {"another script", [](S) { return std::string("AviSource(\"x.avi\")\r\n"); },
          "line 1 could not be read: AviSource(\"x.avi\")"},
+        // The overlap line itself is well formed; the first segment cut for 20 frames is not.
+        {"overlap edited", [](S s) { return replaced(s, "overlap=20\r\n", "overlap=30\r\n"); },
+         "line 7 could not be read: A1=angleA.trim(281,500)"},
         {"last line without CR LF", [](S s) { return s + "video"; }, "line 20 does not end with CR LF"},
         {"segment start edited", [](S s) { return replaced(s, "A1=angleA.trim(281,", "A1=angleA.trim(290,"); },
          "line 7 could not be read: A1=angleA.trim(290,500)"},
@@ -138,26 +214,30 @@
          "line 13 could not be read: B2=angleB.trim(481,0)"},
         {"unclosed clip path", [](S s) { return replaced(s, "b.avi\").kill", "b.avi).kill"); },
          "line 10 could not be read: angleB=avisource(\"C:\\clips\\b.avi).killaudio().trim(150,0)"},
+        {"section of another angle", [](S s) { return replaced(s, "=angle B=", "=angle C="); },
+         "line 9 could not be read: #-=-=-=-=-=-=-=-=-=angle C=-=-=-=-=-=-=-=-=-=-=-"},
+        {"clip with its sound", [](S s) { return replaced(s, ".killaudio().trim(150,0)", ".trim(150,0)"); },
+         "line 10 could not be read: angleB=avisource(\"C:\\clips\\b.avi\").trim(150,0)"},
         {"fifth angle letter", [](S s) { return replaced(s, "B1, A2", "E1, A2"); },
          "line 16 could not be read: video=dissolve(A0, E1, A2, overlap)"},
         {"fade of its own", [](S s) { return replaced(s, "fadein(overlap)", "fadein(10)"); },
          "line 18 could not be read: fadein(10)"},
+        {"fade out of its own",
+         [](S s) { return replaced(s, "fadein(overlap)\r\n\r\n", "fadein(overlap)\r\nfadeout(10)\r\n"); },
+         "line 19 could not be read: fadeout(10)"},
+        {"segments out of order", [](S s) { return replaced(s, "B1, A2", "B2, A1"); },
+         "line 16 could not be read: video=dissolve(A0, B2, A1, overlap)"},
+        {"sound and picture exchanged", [](S s) { return replaced(s, "(video,audio)", "(audio,video)"); },
+         "line 17 could not be read: audiodub(audio,video)"},
         {"a line added", [](S s) { return s + "return video\r\n"; }, "line 20 could not be read: return video"},
     };
     // The unchanged example must read, with its start point at frame 0, so each refusal below
     // comes from its change alone.
     ASSERT_EQ(readEditScript(exampleScript).switchPoints,
               (std::vector<std::string>{"00000000|A", "00000300|B", "00000500|A"}));
-    // A change that reads without throwing is recorded as a failure and the loop goes on, so every
-    // row is checked in one run.
-    for (const auto& row : rows) {
-        try {
-            readEditScript(row.change(exampleScript));
-            ADD_FAILURE() << row.what << ": read";
-        } catch (const UnreadableEditScript& refused) {
-            EXPECT_EQ(refused.what(), row.message) << row.what;
-        }
-    }
+    // A change that reads gives no message, which equals no row's: it is recorded as a failure and
+    // the loop goes on, so every row is checked in one run.
+    for (const auto& row : rows) EXPECT_EQ(refusalOf(row.change(exampleScript)), row.message) << row.what;
 }
 
 // Angle A's sound from A's start frame on; a script with A's sound from A's
@@ -174,6 +254,9 @@
     // Without the audio trim the script must read to the same content, since the start frame comes
     // from angle A's clip line.
     EXPECT_EQ(readEditScript(replaced(trimmed, ".trim(25,0)\r\n#", "\r\n#")), edit.content());
+    // A sound trimmed to any other frame is neither form, so its line is refused.
+    EXPECT_EQ(refusalOf(replaced(trimmed, ".trim(25,0)\r\n#", ".trim(24,0)\r\n#")),
+              unreadLine(2, "audio=avisource(\"C:\\clips\\a.avi\").trim(24,0)"));
 }
 
 // The kept switch list brings back what the script cannot show: the first
@@ -195,4 +278,20 @@
     EXPECT_EQ(kept.read().switchPoints, (std::vector<std::string>{"00000000|B", "00000500|A"}));
 }
 
+// A kept script that lost its end is not restored as some other edit, even
+// with a whole switch list beside it.
+TEST(EditScriptReaderTest, AKeptScriptCutShortIsNotRead) {
+    QTemporaryDir folder;
+    const KeptEdit kept(folder.path().toStdString());
+    const EditContent content{{"/a.avi"}, {"0"}, {"00000000|A", "00000500|A"}, "20", "", "", "", ""};
+    Edit edit;
+    edit.replace(content);
+    const std::string script = editScriptText(edit);
+    ASSERT_FALSE(kept.write(script, content.switchPoints));
+    // Whole, it reads; so the refusal below comes from the one byte missing.
+    ASSERT_EQ(kept.read(), content);
+    writeBytes(kept.scriptPath(), script.substr(0, script.size() - 1));
+    EXPECT_THROW(kept.read(), std::runtime_error);
+}
+
 }  // namespace
